The pause menu is deliberately a plain layer, so that the scene's back key keeps working while the menu is open, but its tests cover only the slide, the buttons and touches. A menu that took the back key for itself would pass them unnoticed, and the player could no longer resume with that key. Please cover the key while the menu slides in, rests, pulses a pressed button and slides out. Also cover a scene that answers the key by closing the menu: it should leave once, without reporting a button choice. The existing touch checks must stay as strict.

The opening comment of this test file lists what it covers: the slide, the three buttons with their tags, and touches beside the buttons. The back key is missing from that list. This is a real gap, because the header of PauseMenuPopup gives the back key as the very reason the menu is a plain layer and not a popup: the scene's back key must keep working while the menu is open, and pressing it resumes the game.

The file already has half of what I need. The touch test defines a local struct named Below, a layer with an overridden onTouchBegan that increments a counter through a pointer, and adds it under the menu at z-order -1. It stands for the part of the scene that must not react to touches. It does not enable the keypad and does not override onKeyBackClicked, so a back key press leaves no trace in it, whether or not the menu interferes.

I want that stand-in to record both kinds of input and to be available to more than one test. So I move it out of the test body to sit before the fixture class, name it SceneBelow, and let it hold its own touches and backPresses counters. The pointer to a local int then has no purpose, because each test can read the counters from the layer that addBelow returns. The helper enables touches and the keypad, and adds the layer at the same z-order, -1.

A simpler check would be that popup->isKeypadEnabled() returns false. I decide against it because it tests a setting and not the result that matters. The menu could keep that flag off and still get in the way, for example by registering with the keypad dispatcher itself. Pressing the key through the fixture and counting what arrives at the layer below covers such cases, and it leaves the implementation free to change.

The first new test follows the menu through its states. It presses the key right after open(), when the slide has only been started, and then runs 20 frames. At 1/60 s per frame that is about 0.33 s, against a kSlideSeconds of 0.3, so the menu is at rest for the second press. I expect backPresses to be 1 and then 2. Each count is read after at least one frame, so the test does not depend on whether the key is delivered at once or in the next frame.

The pulse deserves its own step, because two inputs overlap there. Each half of the pulse lasts 0.1 s, so the full pulse takes about 12 frames. The test taps at (160, 240), which is the retry button, runs 6 frames, presses the back key and runs 7 more. Now backPresses must be 3 and pressed must hold exactly kRetryTag. This shows that the key reaches the scene during the pulse and that the key press does not cancel the player's choice.

The fourth press comes immediately after closePopup(), while the menu still has to slide out. Suppose a later version of the menu took the key whenever it was open. With the present tests that key press never happens, so they would all still pass. With the new test the first count would read 0 where 1 is expected, and the failure would point at the slide-in step. With the documented behaviour the counts are 1, 2, 3 and 4.

The second new test covers what a scene does with the key. SceneBelow gets an optional onBack callback, which the test sets to call popup->closePopup(). After 20 frames isClosing() must be false. The test then presses the key and runs 9 frames, which is 0.15 s of a 0.3 s slide, so the menu must report that it is closing and must still be a child of layer. I do not check the exact height at this point, because only the end positions matter here.

An impatient player may press the key twice, so the test presses it again halfway through the slide and runs 11 more frames. closePopup is documented to act only on its first call. If the second call restarted the slide, the menu would still have a parent after 20 frames in total. I expect getParent() to be nullptr, the y position to be -240 for the 480-point screen, backPresses to be 2, and pressed to be empty, since closing by key is not a button choice.

Lifetime needs some care in that test. The menu is freed once it leaves its parent, yet the test still reads its position and the callback still holds a raw pointer to it. I therefore retain the popup before the first press, clear onBack when the checks are done, and only then release it. SceneBelow itself is autoreleased and then retained by layer, so it needs no extra handling.

In the touch test only the source of the count changes. The tap at (20, 60) must still return true, pressed must still be empty, and the count must still be 0, now read from below->touches. Enabling the keypad on that layer makes no difference there, because this test presses no key. The remaining work is to include functional for the callback type and to extend the opening comment, so that it names the back key among the things the file covers.

@@ -1,7 +1,9 @@
 // The pause menu: it slides in from above and out below, its three buttons call back with their
-// tags after the press pulse, and touches beside the buttons do nothing.
+// tags after the press pulse, touches beside the buttons do nothing, and the back key stays with
+// the scene below.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/scene/Menu.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Stands for the scene under the menu: counts the touches and back key presses that reach it.
+struct SceneBelow : bz::Layer {
+  int touches = 0;
+  int backPresses = 0;
+  std::function<void()> onBack;  // optional
+  bool onTouchBegan(bz::Touch*) override { return ++touches, true; }
+  void onKeyBackClicked() override {
+    ++backPresses;
+    if (onBack) onBack();
+  }
+};
+
 class PauseMenuTest : public PlayPartsTest {
  protected:
   PauseMenuPopup* open(bz::Size screen = {320, 480}) {
@@ -19,6 +33,14 @@
     layer->addChild(popup, PauseMenuPopup::kZOrder);
     popup->openPopup();
     return popup;
+  }
+  SceneBelow* addBelow() {
+    auto* below = new SceneBelow();
+    below->autorelease();
+    below->setTouchEnabled(true);
+    below->setKeypadEnabled(true);
+    layer->addChild(below, -1);
+    return below;
   }
   std::vector<int> pressed;
 };
@@ -79,23 +101,14 @@
 }
 
 TEST_F(PauseMenuTest, TouchesBesideTheButtonsAndAfterClosingDoNothing) {
-  int belowTouches = 0;
-  struct Below : bz::Layer {
-    int* count = nullptr;
-    bool onTouchBegan(bz::Touch*) override { return ++*count, true; }
-  };
-  auto* below = new Below();
-  below->autorelease();
-  below->count = &belowTouches;
-  below->setTouchEnabled(true);
-  layer->addChild(below, -1);
+  SceneBelow* below = addBelow();
 
   PauseMenuPopup* popup = open();
   frames(20);
   EXPECT_TRUE(fixture->tap({20, 60}));  // claimed by the menu layer, not passed on
   frames(15);
   EXPECT_TRUE(pressed.empty());
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(below->touches, 0);
 
   // A press, then closing before the pulse ends: the choice is dropped with the menu.
   fixture->tap({160, 240});
@@ -105,4 +118,48 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(PauseMenuTest, BackKeyReachesTheSceneBelow) {
+  SceneBelow* below = addBelow();
+  PauseMenuPopup* popup = open();
+  fixture->backKey();  // sliding in
+  frames(20);
+  EXPECT_EQ(below->backPresses, 1);
+  fixture->backKey();  // at rest
+  frames(1);
+  EXPECT_EQ(below->backPresses, 2);
+
+  fixture->tap({160, 240});
+  frames(6);
+  fixture->backKey();  // during the pulse; the choice still arrives
+  frames(7);
+  EXPECT_EQ(below->backPresses, 3);
+  EXPECT_EQ(pressed, std::vector<int>{PauseMenuPopup::kRetryTag});
+
+  popup->closePopup();
+  fixture->backKey();  // sliding out
+  frames(20);
+  EXPECT_EQ(below->backPresses, 4);
+}
+
+TEST_F(PauseMenuTest, BackKeyCanCloseTheMenuWithoutAChoice) {
+  SceneBelow* below = addBelow();
+  PauseMenuPopup* popup = open();
+  popup->retain();  // keep it readable after it is removed
+  below->onBack = [popup] { popup->closePopup(); };
+  frames(20);
+  EXPECT_FALSE(popup->isClosing());
+  fixture->backKey();
+  frames(9);
+  EXPECT_TRUE(popup->isClosing());
+  EXPECT_EQ(popup->getParent(), layer);
+  fixture->backKey();  // does not start the slide again
+  frames(11);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_FLOAT_EQ(popup->getPositionY(), -240);
+  EXPECT_EQ(below->backPresses, 2);
+  EXPECT_TRUE(pressed.empty());
+  below->onBack = nullptr;
+  popup->release();
+}
+
 }  // namespace
